The scale tests promise that each pixel of the screen is hit, but their shared check is one-sided. Its clicks in the preview all lie in one row, so a click that lands slightly too high can pass. Its drag always ends left of the border between the monitors, so a tool window on the left monitor never drags to a pixel of the right one. Please have the check cover clicks across and down, and drags over the border both ways. A failure should say which monitor and drag it belongs to, and a wrong preview should end the test.

The problem sits in expectExact, which the single-scale test and the two-monitor test both rely on. It samples a colour at one place on a foreign window, compares the preview, clicks two pixels of the preview and finally drags out of the preview to another place. All of those places are fixed, and taken together they lean to one side. The tests therefore claim more than they check.

The clicks come first. The loop runs over x values 101 and 104 while y stays at 50. Preview gives a cell of 4 * zoom pixels, and zoom is 1 here, so the two columns lie in neighbouring cells. That pins down the horizontal mapping from a click to a pixel of the screen. Nothing comparable pins down the vertical one.

A concrete fault shows the gap. Suppose the program places each click two preview pixels too high. If the cells start at the top of the preview, which is probably so, y 50 belongs to the row that covers 48 to 51. The faulty click counts as y 48, which is still the same row, so the title is right and the present loop passes. At y 53 the same fault yields 51, which is one row above the right one, and the title shows the wrong colour.

So I want the clicks to go around a corner where four cells meet: (101, 50), (104, 50), (104, 53) and (101, 53). The first two are exactly today's clicks, so no check is lost. The rows are three pixels apart, as the columns already are. The order matters too. Each click lies in a different cell from the one before it, and the foreign window gives each pixel its own colour, so a title left over from the previous click cannot satisfy the next expectation.

The drag has a similar bias. The colour is sampled at x 1201, which is on the right monitor because kLeftMonitor is 1200, and the drag ends at x 1187, which is on the left one. When the tool window is on the right monitor, that drag crosses the border. When the window is on the left monitor, the drag starts and ends on the left. With the factors left=1;right=2, for example, no drag ever goes from the monitor with factor 1 to the one with factor 2, although the test is called EveryPixelIsHitFromEither.

A drag over the border is where a scale error is most likely, because the window that holds the mouse button has one scale and the pixel under the pointer belongs to a monitor with another. I therefore add a second route that samples at (1198, 787) and drags to (1213, 799). It goes right and down where the existing one goes left and up. Now a window on either monitor has one drag that ends on its own monitor and one that ends on the other.

The new places have to keep the whole preview inside the foreign window, because previewAt is only meant for places far enough from its edges. The preview is 408 by 192 pixels with cells of 4, so it shows 102 by 48 pixels of the screen, about 51 to each side and 24 up and down. Around the two new places that stays within x 1147 to 1264 and y 763 to 823. kForeign covers x from 1080 up to 1320 and y from 720 up to 860, so there is room to spare.

The expected colours need no new assumption about the program. ScreenReader defines positions as physical pixels in one coordinate system that all monitors share, and the existing drag already relies on that from the right monitor to the left. The second route asks for the same in the opposite direction. Because the routes are only useful if they straddle the border, two static_assert lines tie them to kLeftMonitor. If someone later changes the monitor width, the compiler objects before a test can lose its point unnoticed.

I considered simply appending a second drag to the existing body. That would press the button in a preview that the first drag has already moved, without sampling a colour in between, and I would be relying on behaviour that no check covers today. Running the whole sequence once per route avoids this. The two-monitor test already runs the sequence twice in one session, so a repeated run is an established pattern. The price is that the sequence runs twice as often, which I accept for end-to-end tests that exist to catch this kind of error.

More runs through the same lines make failures harder to place. In the two-monitor test, a failing expectation inside the helper already reports the same line for the left and the right monitor. SCOPED_TRACE with the name of the route, and another one with the monitor, removes that ambiguity. The click message should also give both coordinates, since x alone no longer identifies a click.

There is a related flaw in the control flow. ASSERT_TRUE on the preview returns only from the function that contains it. Today, if the preview is wrong while the window is on the left monitor, the test still moves the window and runs the check again, so follow-on failures can bury the first one. Wrapping the inner calls in ASSERT_NO_FATAL_FAILURE lets the first wrong preview end the loop over the routes and then the test. The run from the right monitor is the last statement of its test, so it needs only the trace.

expectExact keeps its name and parameters, so the single-scale test gets the extra clicks and the second route without any change to its body. That test has no border between monitors, but a drag that ends to the right of and below the sampled place is still one it has not tried. The comment at the top of the file should also state the wider promise, since it is the first thing a reader compares with the checks.

@@ -1,5 +1,5 @@
-// Screens with more pixels to the inch: whatever the program's scale is, each pixel of the screen is hit, and each
-// pixel of the preview is a hard-edged block.
+// Screens with more pixels to the inch: whatever the program's scale is, each pixel of the screen is hit, across and
+// down and on either side of a border between monitors, and each pixel of the preview is a hard-edged block.
 
 #include <gtest/gtest.h>
 
@@ -13,28 +13,59 @@
 constexpr std::uint16_t kLeftMonitor = 1200;
 constexpr Area kForeign{1080, 720, 240, 140};  // where no tool window is
 
-// Sample, marker, poke, click and a drag out of the preview.
-void expectExact(Session& session, ToolWindow& tool) {
+// Where a colour is sampled, and where the drag that comes after it ends.
+struct Path {
+  const char* name;
+  ScreenPoint at, end;
+};
+
+// Each leads from one side of the border between the monitors to the other.
+constexpr Path kPaths[] = {
+    {"to the left and up", {1201, 793}, {1187, 781}},
+    {"to the right and down", {1198, 787}, {1213, 799}},
+};
+static_assert(kPaths[0].at.x >= kLeftMonitor && kPaths[0].end.x < kLeftMonitor);
+static_assert(kPaths[1].at.x < kLeftMonitor && kPaths[1].end.x >= kLeftMonitor);
+
+// A pixel of the preview.
+struct Poke {
+  int x, y;
+};
+
+// Around a corner where four cells meet: each is in another cell than the one before.
+constexpr Poke kPokes[] = {{101, 50}, {104, 50}, {104, 53}, {101, 53}};
+
+// Sample, marker, poke, click and a drag out of the preview. A wrong preview is a fatal failure, as the clicks rest on
+// it.
+void expectExactAlong(const Path& path, Session& session, ToolWindow& tool) {
   const ForeignWindow foreign(session.client, kForeign);
-  const ScreenPoint at{1201, 793};
+  const ScreenPoint at = path.at;
   session.hand.moveTo(at);
   tool.keys("Ctrl+Alt+P");
   EXPECT_TRUE(tool.getsTitleOf(foreign.shown(at)));
   const Preview preview = foreign.previewAt(at);
   ASSERT_TRUE(tool.getsPreview(preview));
 
-  for (const int x : {101, 104}) {
-    session.hand.click(tool.onPreview(x, 50));
-    EXPECT_TRUE(tool.getsTitleOf(foreign.shown(preview.enlarged(x, 50)))) << x;
+  for (const Poke& poke : kPokes) {
+    session.hand.click(tool.onPreview(poke.x, poke.y));
+    EXPECT_TRUE(tool.getsTitleOf(foreign.shown(preview.enlarged(poke.x, poke.y)))) << poke.x << ", " << poke.y;
   }
 
-  const ScreenPoint end{1187, 781};
+  const ScreenPoint end = path.end;
   session.hand.moveTo(tool.onPreview(100, 100));
   session.hand.pressButton();
   session.hand.moveTo(end);
   EXPECT_TRUE(tool.getsPreview(foreign.previewAt(end)));
   session.hand.releaseButton();
   EXPECT_TRUE(tool.getsTitleOf(foreign.shown(end)));
+}
+
+// Along each path, up to the first fatal failure.
+void expectExact(Session& session, ToolWindow& tool) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_NO_FATAL_FAILURE(expectExactAlong(path, session, tool));
+  }
 }
 
 struct Scale {
@@ -78,10 +109,16 @@
                    .leftMonitor = kLeftMonitor});
   ToolWindow tool(session);
   ASSERT_TRUE(tool.getsScale(row.left));
-  expectExact(session, tool);
+  {
+    SCOPED_TRACE("from the left monitor");
+    ASSERT_NO_FATAL_FAILURE(expectExact(session, tool));
+  }
   tool.moveTo(1350, 60);
   ASSERT_TRUE(tool.getsScale(row.right));
-  expectExact(session, tool);
+  {
+    SCOPED_TRACE("from the right monitor");
+    expectExact(session, tool);
+  }
 }
 
 const Monitors kMonitors[] = {
